The window tests ask for a close during a job only with Esc, and only while the copy run is under way. A user can also click btClose or use the title bar, and can do so during the repack, so a window that vanishes in the middle of a job that way would go unnoticed. Please cover all three ways of asking in both jobs: the window stays open in the job's state, then closes once the job has returned. Also cover a close combined with Stop during a copy run, in either order, and check that a repack alone does not close the window.

The present check of a close during a job sits in the test that presses Enter and Esc while the copy run pumps messages. It presses `TKey::kEscape` on `cbPref`, stores `h.view().closed()` in `closed_during_run`, and starts the job with `m.btRunClick()`. That is one way of asking for a close, tried in one of the two jobs.

The window's contract is wider than that. The model's `CloseQuery` is documented as answering a close request from btClose, Esc or the title bar, and during a job the window is to close once the job has returned. This promise makes no difference between the copy run and the repack, so the tests should not make one either.

The gap matters because the three requests probably reach `CloseQuery` by different routes. Esc goes through the key handling, btClose through its click handler, and the title bar starts in the view. If one of those handlers closed the window directly, a job would lose its window halfway, and the Esc check alone would still pass.

Two concrete requests show the difference. Esc during the copy run gives `closed_during_run` false in the pump under the present lines, and the window is closed at the end. A click on btClose during the repack has no such result, because the repack test around its `during` check never asks for a close. With the new lines that click must give `closed_during_job` false, the repack's seven states in the pump, a closed window after the job, and `kIdle` at the end.

I want the three requests as data and not as three copies of a test. A small table `kCloseRequests` pairs a name with a function that acts on the harness: `Press` with Esc, `Clicked` with btClose, and `Close` on the view for the title bar. The view's `Close` asks the model whether it may close, as a toolkit window does, so it stands in properly for the title bar.

The part common to both jobs goes into `ExpectCloseAfterJob`. It takes the harness, the request, the job as a callable and the states expected meanwhile. The job has to be a parameter because `btRunClick` and `btRepackClick` are the only real difference between the two situations. Everything else, including the order of the checks, should be identical.

`closed_during_job` starts as true, as `closed_during_run` does already. If a job never pumped messages, the action would not run, the variable would keep its true value, and the test would fail instead of passing without having asked anything. The vector of states has the same property, since an empty vector equals neither job's states.

I also compare the controls after the request, still inside the pump. A window that stays open but already shows its buttons as idle would mislead the user just as much, because btRun would look usable while a job is working. The copy run and the repack each have a known list of states, which the present tests spell out inline.

Those inline lists would now be needed in several places. I give them names beside `kIdle`, namely `kCopyRunning` and `kRepacking`, and let the two existing tests compare against them. The strings are the same and in the same order, so these comparisons check exactly what they check today. The Enter and Esc test gains the same comparison, because neither key should change the state of the copy run.

For the copy run, a postponed close must not cut the work short. I therefore expect the caption "Готово." and the third scan converted to "jpeg:3", which are the values that a run without a close request gives. A run that treated the close as a Stop would probably end with the caption "Прервано.", so the caption tells these two behaviours apart.

For the repack I use the same input as the present test, a file `a.tif` whose content is "not a TIFF file", and expect that content to be unchanged. I make no claim about the repack's final caption, because nothing here settles what it should be. One assumption remains: the repack should read its source folder from the field without an earlier copy run, which is probably so, since the window offers btRepack when idle.

Stop and a close can also come together, and a user in a hurry may well do both. Either order is plausible, so a loop over `stop_first` calls `btStopClick` before or after the view's `Close`, within the same pump. In both cases the caption must be "Прервано.", the controls must be idle and the window must be closed. This would catch a Stop that cancels the pending close, or a close request that hides the Stop.

A test of postponed closing also needs its counterpart. If the repack always closed the window at its end, every new repack case would pass for the wrong reason. The existing repack test asks for no close, so one `EXPECT_FALSE(h.view().closed())` after its job is enough to rule that out. The copy run's focus test probably has such a check already, so I leave that one alone.

I leave the focus out of the closing cases, since a window about to disappear has no next Enter to protect. Each case gets its own `ModelHarness`, because a closed view stays closed and would spoil the next request. `SCOPED_TRACE` with the request's name makes a failure inside the shared helper say which way of asking broke. The comment at the top of the file should name the three ways as well, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The window while its jobs run, through the real copy run and the real
 // repack on temporary trees: the states of the controls and the pointer,
 // the focus during and after a run, Stop, Enter and Esc, a close asked for
-// meanwhile, and the destinations that a run refuses.
+// meanwhile (by Esc, btClose or the title bar, in either job), and the
+// destinations that a run refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
 const std::vector<std::string> kIdle = {"btRun shown",         "btStop hidden",  "btRepack shown",
                                         "btStopRepack hidden", "fields enabled", "others usable",
                                         "normal pointer"};
+const std::vector<std::string> kCopyRunning = {
+    "btRun hidden",    "btStop shown",  "btRepack shown disabled", "btStopRepack hidden",
+    "fields disabled", "others usable", "busy"};
+const std::vector<std::string> kRepacking = {
+    "btRun shown disabled", "btStop hidden", "btRepack hidden", "btStopRepack shown",
+    "fields enabled",       "others usable", "busy"};
 
 // The content of the file of this name that the run wrote into dst, or
 // "<missing>".
@@ -74,6 +81,39 @@
     view.OnPump(nullptr);
     action();
   });
+}
+
+// The ways in which the user asks the window to close.
+struct CloseRequest {
+  const char* name;
+  void (*ask)(ModelHarness& h);
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"Esc", [](ModelHarness& h) { EXPECT_TRUE(h.Press(TKey::kEscape, TControl::cbPref)); }},
+    {"btClose", [](ModelHarness& h) { h.model().Clicked(TControl::btClose); }},
+    {"title bar", [](ModelHarness& h) { h.view().Close(); }},
+};
+
+// Runs `job`, asks for a close at its next pump, and checks that the window
+// stays open with its controls in the states `during`, then closes once the
+// job has returned.
+void ExpectCloseAfterJob(ModelHarness& h, const CloseRequest& request,
+                         const std::function<void()>& job,
+                         const std::vector<std::string>& during) {
+  SCOPED_TRACE(request.name);
+  bool closed_during_job = true;
+  std::vector<std::string> states;
+  AtNextPump(h.view(), [&] {
+    request.ask(h);
+    closed_during_job = h.view().closed();
+    states = States(h, h.view());
+  });
+  job();
+  EXPECT_FALSE(closed_during_job);
+  EXPECT_EQ(states, during);
+  EXPECT_TRUE(h.view().closed());
+  EXPECT_EQ(States(h, h.view()), kIdle);
 }
 
 TEST(JobStates, CopyRunStatesAndTheFocusAfterIt) {
@@ -95,9 +135,7 @@
       m.FocusMoved(TControl::btClose);
     });
     EXPECT_TRUE(h.Press(TKey::kEnter, start));
-    EXPECT_EQ(during, (std::vector<std::string>{"btRun hidden", "btStop shown",
-                                                "btRepack shown disabled", "btStopRepack hidden",
-                                                "fields disabled", "others usable", "busy"}));
+    EXPECT_EQ(during, kCopyRunning);
     EXPECT_EQ(caption, u"Обработка...");
     EXPECT_EQ(focus, TControl::btStop);
     EXPECT_EQ(States(h, h.view()), kIdle);
@@ -128,9 +166,8 @@
   });
   m.FocusMoved(TControl::btRepack);
   m.btRepackClick();
-  EXPECT_EQ(during, (std::vector<std::string>{"btRun shown disabled", "btStop hidden",
-                                              "btRepack hidden", "btStopRepack shown",
-                                              "fields enabled", "others usable", "busy"}));
+  EXPECT_EQ(during, kRepacking);
+  EXPECT_FALSE(h.view().closed());  // no close was asked for
   EXPECT_EQ(focus, TControl::btStopRepack);
   EXPECT_EQ(States(h, h.view()), kIdle);
   EXPECT_EQ(m.focus(), TControl::btRepack);
@@ -145,6 +182,7 @@
   AtNextPump(h.view(), [&] {
     EXPECT_TRUE(h.Press(TKey::kEnter, TControl::cbPref));   // btRun is hidden: nothing
     EXPECT_TRUE(h.Press(TKey::kEscape, TControl::cbPref));  // waits for the end of the run
+    EXPECT_EQ(States(h, h.view()), kCopyRunning);
     closed_during_run = h.view().closed();
   });
   m.btRunClick();
@@ -152,6 +190,47 @@
   EXPECT_EQ(h.State(TControl::fmMain).text, u"Готово.");
   EXPECT_TRUE(h.view().closed());
   EXPECT_NE(Written(h, "descript.ion"), "<missing>");
+}
+
+TEST(JobStates, EveryCloseRequestWaitsForTheCopyRun) {
+  for (const CloseRequest& request : kCloseRequests) {
+    ModelHarness h;
+    MainWindowModel& m = h.Create();
+    h.PrepareCopyRun();
+    ExpectCloseAfterJob(h, request, [&] { m.btRunClick(); }, kCopyRunning);
+    // The run went on to its end.
+    EXPECT_EQ(h.State(TControl::fmMain).text, u"Готово.") << request.name;
+    EXPECT_EQ(Written(h, "Ф.12.Оп.1.Д.1.Л.3.jpg"_cp1251), "jpeg:3") << request.name;
+  }
+}
+
+TEST(JobStates, EveryCloseRequestWaitsForTheRepack) {
+  for (const CloseRequest& request : kCloseRequests) {
+    ModelHarness h;
+    MainWindowModel& m = h.Create();
+    h.PrepareCopyRun();
+    h.dir().WriteFile(JoinPath("src", "a.tif"), "not a TIFF file");
+    ExpectCloseAfterJob(h, request, [&] { m.btRepackClick(); }, kRepacking);
+    EXPECT_EQ(h.dir().ReadFile(JoinPath("src", "a.tif")), "not a TIFF file") << request.name;
+  }
+}
+
+TEST(JobStates, StopAndACloseRequestBothTakeEffect) {
+  for (const bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "Stop, then close" : "close, then Stop");
+    ModelHarness h;
+    MainWindowModel& m = h.Create();
+    h.PrepareCopyRun();
+    AtNextPump(h.view(), [&] {
+      if (stop_first) m.btStopClick();
+      h.view().Close();
+      if (!stop_first) m.btStopClick();
+    });
+    m.btRunClick();
+    EXPECT_EQ(h.State(TControl::fmMain).text, u"Прервано.");
+    EXPECT_EQ(States(h, h.view()), kIdle);
+    EXPECT_TRUE(h.view().closed());
+  }
 }
 
 TEST(JobStates, ExitAfterFinishClosesOnceTheRunHasReturned) {
